When a JSON body contains a misspelled true, false or null, or a minus sign with no digit after it, the syntax error says the offending character was found "looking for beginning of value". That misleads clients, because the value has already begun. The message should say which literal or number is broken.

jsonSyntaxError gives every kParseErrorValueInvalid the context "looking for beginning of value". That is right when the byte at off cannot start a value, as in [x]. However, RapidJSON uses the same code when it gives up inside true, false or null, and when a minus sign is not followed by a digit. In those cases off is the first byte that does not fit, so the message names a character in the middle of a value and claims that no value has started.

The error code alone cannot separate these cases, but the bytes before off can. Where a value is expected, the preceding byte is a bracket, comma, colon or blank. Inside a broken literal, the text before off ends with a proper prefix of one of the three words, and after a bare minus it ends with '-'. No proper prefix of one word ends with a prefix of another, so the order of the comparisons does not matter. I prefer this to scanning the body again from the start, because the parser has already located the fault. kParseErrorDocumentEmpty keeps its present wording, since there no value has begun.

Take {"rememberMe":trux}, where off is 17, the position of the x. Today the text is "invalid character", the quoted x, then "looking for beginning of value". With the change it ends in "in literal true (expecting", the quoted e and a closing parenthesis. For {"a":-x}, off is 6 and the text ends in "in numeric literal" instead of the same misleading phrase.

Input that is cut off inside a literal still gives "unexpected EOF", because an offset at the end of the body is dealt with before the switch. A capitalised True fails on its first letter, so it keeps the present message. The bind-error answer carries this text, so a client that compares it literally will notice the new wording; whether a body is accepted does not change. Tests should pin one broken form of each word, the bare minus, and [x] with the old text.

@@ -260,6 +260,22 @@
     return out;
 }
 
+// What the parser was reading when it refused the byte at `off` as part of a value. Inside a
+// literal or after a minus sign the offset is at the first byte that does not fit, so the bytes
+// before it tell these cases from a value that never began.
+std::string valueContext(std::size_t off, std::string_view body) {
+    const std::string_view before = body.substr(0, off);
+    if (before.ends_with('-')) return "in numeric literal";
+    for (std::string_view word : {"true", "false", "null"}) {
+        for (std::size_t n = word.size() - 1; n > 0; --n) {
+            if (before.ends_with(word.substr(0, n)))
+                return "in literal " + std::string(word) + " (expecting " +
+                       quoteChar(static_cast<unsigned char>(word[n])) + ")";
+        }
+    }
+    return "looking for beginning of value";
+}
+
 std::string jsonSyntaxError(rapidjson::ParseErrorCode code, std::size_t off, std::string_view body) {
     using namespace rapidjson;
     // An offset at the end means the input ran out: an empty or all-blank body gives "EOF", a cut
@@ -268,8 +284,8 @@
     auto c = static_cast<unsigned char>(body[off]);
     auto at = [&](const char* context) { return "invalid character " + quoteChar(c) + " " + context; };
     switch (code) {
-        case kParseErrorDocumentEmpty:
-        case kParseErrorValueInvalid: return at("looking for beginning of value");
+        case kParseErrorDocumentEmpty: return at("looking for beginning of value");
+        case kParseErrorValueInvalid: return at(valueContext(off, body).c_str());
         case kParseErrorObjectMissName: return at("looking for beginning of object key string");
         case kParseErrorObjectMissColon: return at("after object key");
         case kParseErrorObjectMissCommaOrCurlyBracket: return at("after object key:value pair");
